When TexteDuCorps cannot read a page back, it answers only "<bad mark-up>" or "<unknown entity>". On a large page, nobody can tell where the fault lies. It also copies a bare '>' or a byte above 127 straight into the text, so a page whose translation was skipped there can still compare equal to its source. We want these failures to give the line, the offset in the page and the bytes found there. Untranslated bytes of those two sorts should be refused in the same way. Sound pages must read back as before, and "<no body>" must stay as it is.

TexteDuCorps walks the page from the end of the opening `<pre>` to the closing one and rebuilds the text. When it meets a tag that does not close before the end of the body, it returns "<bad mark-up>". When an ampersand starts none of the entities in kEntitesAttendues, it returns "<unknown entity>". Both are fixed strings, although the function holds the exact index `i` of the fault when it returns. That index is lost, and so is the text decoded so far.

This matters because of the size of the inputs. The stress tests build sources of 64 KB and of 1 MB, and a two-word message about a page of that size leaves a person to search it by hand. The line, the offset and the first bytes at the fault are all available at the point of return, so the message should carry them.

The second weakness is in the last branch, which appends any remaining byte as it stands. For ordinary ASCII that is right, since the rule in EntitesAttendues.h says that a byte below 128 without an entity stands for itself. The same rule gives '>' the entity `&gt;`, and says that a byte above 127 either has an entity or has no text. A bare '>' outside a tag, or a raw accented letter, is therefore something the translator must not write. Today it is decoded to exactly the character that the source had, so the comparison with the expected text succeeds and hides the fault.

Take a page made of `<pre>`, CR LF, `a &gt b`, CR LF and the closing line. The ampersand is at offset 9, and the semicolon is missing. The present code returns "<unknown entity>". The new code returns `<unknown entity at line 1, offset 9: &gt b\x0d\x0a>`, which shows the missing semicolon at once. Now take a page whose body has the lines `x` and `a>b`. The present code returns those two lines as if the page were right. The new code returns `<untranslated byte at line 2, offset 11: >b\x0d\x0a>`.

For the line number I count the line feeds already in `texte`, rather than those in the page. The text starts at the first line of the body, so the number is directly the line of the converted source, whatever stands above the `<pre>`. The offset covers the other need, because it counts from zero in the whole page and leads to the place in the HTML file. The count runs only when a message is built, so a sound page does not pay for it.

The excerpt needs some care. It stops at 24 bytes and also at `f`, so it does not run into the closing line of the skeleton. Bytes outside printable ASCII are written as `\x` with two hexadecimal digits. Without that, a CR or an accented byte in Windows-1252 could garble a terminal or vanish from it, and those are the bytes that the new refusal is about. A backslash in the page stays a plain backslash, which is a small ambiguity that I accept in a diagnostic.

For the untranslated bytes I could ask EntiteAttenduePour about each one, but it scans the whole table, and this branch runs for nearly every character of the page. '<' and '&' are already taken by the earlier branches, so among the bytes below 128 only '>' is left with an entity. A direct comparison with '>' and a test above 127 say the same thing at almost no cost. The byte has to be read as unsigned for that test, since `char` may be signed.

I leave "<no body>" exactly as it is. Pages.h promises that string for a page that lacks its skeleton, and there is no single offset to report in that case. The other two strings are not promised there. The callers I know of compare the result with SourceLue, and none of them looks for those strings, so longer messages do not disturb them. Each message keeps its old words at the front, which still lets a person search for them.

Those callers mostly write `EXPECT_TRUE(a == b)`, which does not print either side. The better message therefore shows in a debugger, or in a test that prints the value, and not yet in their own output. The refusal of untranslated bytes does take effect in them at once, because the message then differs from the expected source text. The converter probably follows the rule of the table already, so I expect the current pages to pass, but the stress suite still has to confirm it.

A test should pin down the two examples above with their full messages, and a tag left open before the closing line. It should also cover a raw 0xE9 byte, whose excerpt must begin with `\xe9`. Finally, a body with `&gt;`, `&eacute;` and a coloured word should still come back as plain text, so that the stricter branch is shown not to touch sound pages.

@@ -2,11 +2,14 @@
  * Makes the inputs of the stress tests and reads the converter's pages back, so that a test can
  * compare what went in with what came out. SourceCpp builds a source from a seed; SourceLue turns
  * it into the text expected, TexteDuCorps extracts the text a page holds, and the tests require
- * the two to be equal. The other functions read the build's macros or the environment, for tests
- * to choose smaller inputs or skip.
+ * the two to be equal. When the body holds broken mark-up, an unknown entity or an untranslated
+ * byte, TexteDuCorps returns instead a message with the line, the offset and the bytes at fault.
+ * The other functions read the build's macros or the environment, for tests to choose smaller
+ * inputs or skip.
  */
 #include "stress/support/Pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -69,6 +72,29 @@
   return lue;
 }
 
+namespace {
+
+// The first bytes of the page from `debut`, stopping before `fin`, for a message. Whatever is not
+// printable ASCII is written \xNN: a CR or a Windows-1252 letter would be lost on a terminal.
+std::string Extrait(const std::string& page, size_t debut, size_t fin) {
+  constexpr size_t kOctetsMax = 24;
+  static const char kChiffres[] = "0123456789abcdef";
+  std::string extrait;
+  for (size_t i = debut; i < fin && i < debut + kOctetsMax; ++i) {
+    const unsigned char octet = static_cast<unsigned char>(page[i]);
+    if (octet >= 0x20 && octet < 0x7F) {
+      extrait += page[i];
+    } else {
+      extrait += "\\x";
+      extrait += kChiffres[octet >> 4];
+      extrait += kChiffres[octet & 0x0F];
+    }
+  }
+  return extrait;
+}
+
+}  // namespace
+
 std::string TexteDuCorps(const std::string& page) {
   const std::string debut = "<pre>\r\n";
   const std::string fin = "      </pre>\r\n";
@@ -78,6 +104,13 @@
     return "<no body>";
   }
   std::string texte;
+  // The line is counted in the text read so far, so it is the source's line; the offset is
+  // counted from 0 in the whole page.
+  const auto refus = [&](const char* motif, size_t position) {
+    const auto ligne = 1 + std::count(texte.begin(), texte.end(), '\n');
+    return "<" + std::string(motif) + " at line " + std::to_string(ligne) + ", offset " +
+           std::to_string(position) + ": " + Extrait(page, position, f) + ">";
+  };
   for (size_t i = d + debut.size(); i < f;) {
     if (page.compare(i, 2, "\r\n") == 0) {
       texte += '\n';
@@ -85,7 +118,7 @@
     } else if (page[i] == '<') {  // colour mark-up; the source's '<' is an entity
       size_t ferme = page.find('>', i);
       // Without the second test, a tag left open in the body would be closed by a '>' beyond it.
-      if (ferme == std::string::npos || ferme > f) return "<bad mark-up>";
+      if (ferme == std::string::npos || ferme > f) return refus("bad mark-up", i);
       i = ferme + 1;
     } else if (page[i] == '&') {
       bool trouve = false;
@@ -100,7 +133,11 @@
           break;
         }
       }
-      if (!trouve) return "<unknown entity>";
+      if (!trouve) return refus("unknown entity", i);
+    } else if (page[i] == '>' || static_cast<unsigned char>(page[i]) > 127) {
+      // The translator owes an entity here, or no text at all. Copied as it stands, the byte
+      // would equal the source's and hide the fault.
+      return refus("untranslated byte", i);
     } else {
       texte += page[i++];
     }
